When an installer has been fetched ahead, Download accepts the stored path without looking at the disk. The package before it can take a long time to install, and the file may be cleaned away in the meantime. Download then still reports 100 and success, and hands over a path to a file that does not exist. If the file is gone when the fetch is taken over, the installer should be downloaded again in the same step, with the progress going back to 0 and a warning in the log. A fetch ahead that failed should stay this step's failure.

Download has two sources for an installer. It first asks Prefetch::Take for a fetch that was started while the previous package installed, and only when Take returns an empty optional does it call DirectDownloader::DownloadFile. The present comment states the rule plainly: a returned value is final, even when its path is empty. That rule is right for a failure, but it also covers a success whose file has disappeared since.

The cause is the time between the two events. Take describes what the fetch came to when it ended, and that can be well before the step that needs the file. The file then lies in the download directory while another package installs, and a cleanup job, a package script or the user can remove it. In the branch for a fetch ahead, the only test on the path is `!stored.empty()`, which says that a name was recorded, not that anything still exists under it.

The effect is that the error surfaces in the wrong place. On Linux the package code calls Download with a progress callback and a path to fill, and probably gives that path straight to the package manager. The user would then see an installation failure about a missing file, although the download step claimed to have succeeded and the address may still be perfectly reachable.

I want Download to treat a fetch whose file is gone as if it had never been made. The code already has a path for that case, namely the one for an empty optional. So I take the optional out of the if condition, inspect it, and reset it when the file is missing. The existing else branch then downloads with the same directUrl, installerName and sha256, so the replacement is held to the same pinned digest as the first fetch. Returning a failure instead would be simpler, but it would end the step over something that Download can repair with the arguments it already has.

The check itself needs care, because not every failed look at the disk means that the file is missing. A small helper, HasVanished, calls std::filesystem::status with an error_code and returns true only for file_type::not_found. If a directory cannot be searched, for instance, the status is of another type, and the fetch is kept as it is today. Using exists with an error_code would return false in that case too, and would trigger a second download that answers nothing. The error_code overload also keeps Download from throwing over this check.

A fetch ahead that failed has to stay out of this. It comes with an empty path, and the status of an empty path could itself be not_found, so I test `!ahead->path.empty()` before calling the helper. Retrying failed fetches is a different decision, and the present comment deliberately says that such a failure belongs to this step. Take, for example, a fetch with an empty path and the reason "download timeout". Under the present lines that result is moved into `result` and 100 is not reported, and the new lines do exactly the same.

Now take a fetch that ended with status Ok and the path /downloads/a.deb, after which a.deb is deleted. The present lines call progress(100) and keep /downloads/a.deb with an Ok result. Under the new lines HasVanished returns true, a warning names the installer and the package, progress(0) is called, and DownloadFile runs. The step then ends with whatever that download comes to, whether a new file or its own failure reason. If a.deb is still there, the value is kept and 100 is reported as before.

The call to progress(0) is there because Take reports progress while it waits, so the callback may already have heard a high percentage before the loss is noticed. Without the reset, the display would probably stand at that value until the new download makes its first report. The stop button needs nothing extra, since DownloadFile asks nothing of the network after a stop. A file can still disappear between this check and its use by the installer, but that gap is short compared with the installation of a whole package.

A test should start a fetch ahead against a local server, wait until the file is stored, delete it and then call Download. It should expect an Ok result, an existing file at the returned path and a second request at the server. A companion case should leave the file in place and expect a single request, and another should let the fetch ahead fail and expect that failure without a second attempt. I also have to bring the comment at the top into line, because it says that a fetch made ahead is taken over whenever there is one.

@@ -1,12 +1,15 @@
 /*
  * Maps configuration tags to enum values, builds a package's display names and fetches its
- * installer. Download takes over a fetch made ahead if there is one and otherwise downloads on the
- * calling thread, so its caller handles one result and one path either way.
+ * installer. Download takes over a fetch made ahead if there is one, unless its file has gone
+ * missing since, and otherwise downloads on the calling thread, so its caller handles one result
+ * and one path either way.
  */
 #include "core/package.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/direct_downloader.h"
@@ -14,6 +17,17 @@
 #include "core/prefetch.h"
 
 namespace Kavrel::Core {
+
+namespace {
+
+// Whether a stored installer is no longer on the disk. Only a definite "not found" counts: when the
+// file cannot be examined for another reason, it is taken to be there still.
+bool HasVanished(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 InternalTag ToInernalTag(std::string_view tag) {
     static const std::array<std::pair<std::string_view, InternalTag>, 8> kTags = {{
@@ -56,13 +70,26 @@
                                    "неверная контрольная сумма в конфигурации");
     }
     // Fetched ahead while the package before it installed, or now; a fetch
-    // ahead that failed is this step's failure.
+    // ahead that failed is this step's failure, and one whose file is gone
+    // counts as never made.
     StepResult result;
     std::filesystem::path stored;
-    // An empty optional leads to the download below; a returned value is final, even when its path
-    // is empty.
-    if (std::optional<Prefetch::Fetched> ahead =
-            Prefetch::Take(directUrl, installerName, sha256, progress)) {
+    std::optional<Prefetch::Fetched> ahead =
+        Prefetch::Take(directUrl, installerName, sha256, progress);
+    // The file may have waited through a long installation, time enough for something to remove it.
+    // An empty path is a failed fetch, not a lost file, and is left alone here.
+    if (ahead && !ahead->path.empty() && HasVanished(ahead->path)) {
+        Logger::Log("Download: \"" + installerName + "\", fetched ahead for \"" + guiName +
+                        "\", is gone; downloading it again",
+                    Logger::WarnLevel, true);
+        // Take may have reported the lost fetch's progress already; the new download starts over.
+        if (progress)
+            progress(0);
+        ahead.reset();
+    }
+    // An empty optional leads to the download below; a value still held here is final, even when
+    // its path is empty.
+    if (ahead) {
         stored = std::move(ahead->path);
         result = std::move(ahead->result);
         // An empty path means failure, so 100 is not reported for it. The test must come before
@@ -70,6 +97,8 @@
         if (progress && !stored.empty())
             progress(100);
     } else {
+        // Nothing was fetched ahead, or its file is gone. The same digest applies either way, and
+        // what this download comes to is the step's result.
         stored = DirectDownloader::DownloadFile(directUrl, installerName, progress, sha256, &result);
     }
     if (path)
